`CopyFileTo` writes straight into its destination, so a copy that fails halfway, for instance on a full disk, destroys the file it was replacing or leaves a partial file under a new name. The updater overwrites installed files this way. Where the folder accepts new files, a failed copy should leave an existing file as it was and a new name unused. Copying over a writable file in a folder closed to new files, and through a link to a missing file, should keep working. The replaced file may be a new one, owned by the copying user, even if it is a running program.

`CopyFileTo` picks `overwrite_existing` or `none` and hands `from` and `to` directly to `fs::copy_file`. On POSIX systems the standard library normally implements `overwrite_existing` by opening the destination with truncation and then streaming the bytes in. From that moment the old content is gone, while the new content is not yet complete. If the read or the write fails after that, the function correctly returns false, but the destination is already damaged.

This matters because `updater/UpdateInstall.cpp` calls `CopyFileTo(*source, *target, true)` and branches on the result. A caller that sees false can reasonably assume that the target is still the old file, and today that assumption is wrong. A process killed during the copy has the same effect, without even a return value to warn anyone.

Take a 5 MB `from`, an intact older file at `to`, `overwrite` true, and a read error after 2 MB. Under the present lines the call returns false and `to` holds roughly the first 2 MB of the new version. With the copy going to a temporary file first, the call still returns false, the temporary file is unlinked, and `to` keeps every byte of the older version. If `to` does not exist and `overwrite` is false, the same error leaves a fragment at `to` today, and a retry is then refused because the name is taken. Afterwards the name is still free and the retry can succeed.

`SaveFileAtomically` already solves this problem for bytes in memory: it writes a temporary file in the target's folder and renames it over the target. I want the copy to follow the same route. Calling `SaveFileAtomically` itself is not a good fit, because the whole source would have to be read into memory, and because a save keeps the old file's permission bits, whereas a copy normally gives the destination the source's bits. So I keep `fs::copy_file` for moving the data and point it at a name from `CreateTemporaryFile`. The descriptor is closed at once, since only the reserved name is needed.

Two pieces of the save are then needed twice, so they become helpers. `ResolveLink` holds the symbolic link handling, which makes the rename replace the file behind a link and not the link itself. `FinishTemporaryFile` holds the ending: rename when the writing succeeded, otherwise unlink the temporary file and return false. `SaveFileAtomically` keeps its results, because an unresolvable link still makes it return false, and a failed write, close or rename still removes the temporary file.

A rename skips checks that opening the destination used to perform, so I have to make them explicit. Copying a file onto itself must still fail, and `fs::equivalent` recognises that even through another hard link. A destination that is not a regular file must still be refused. A file that the user may not write must also be refused, although the folder's permissions would allow the rename. `access` with `W_OK` answers that question for the calling user, which is closer to what opening the file did than looking at the write bits alone.

With `overwrite` false, checking first and renaming later is not enough, because another process can create `to` while the data is being copied, and a rename would silently replace its file. After the data is complete I therefore create `to` with `O_EXCL` and rename over that empty file. If somebody else got there first, the open fails and their file stays. If the rename fails after the name is claimed, the empty file is removed as well. A hard link from the temporary file would be more direct, but some file systems do not support hard links. The price is a very short moment in which `to` exists and is empty.

Two cases keep writing directly. A folder may refuse new files while a file inside it is writable, and overwriting that file works today. I keep it working, but only when creating the temporary file fails with `EACCES`. Any other reason, such as a full disk, returns false before the old file is touched. The second case is a link to a missing file, which `fs::canonical` cannot resolve. With `overwrite` true the copy goes through the link as it does now, and there is no old content to lose. With `overwrite` false the link itself counts as existing and the call fails.

Some consequences are visible to callers. The replaced file is a new inode, so other hard links to the old file keep the old content, and the owner becomes the user who copies. A program file that is currently executing can be replaced, where opening it for writing is refused on Linux. Old and new content need disk space at the same time. In a folder with the sticky bit, another user's writable file can no longer be overwritten, because the rename is denied. I accept these, since they follow from never touching the old bytes.

I do not add an `fsync`. The present copy does not wait for the disk either, and the goal here is a failed call or a killed process, not a power cut. A durability choice for copies would need a new parameter, which is a separate decision.

A process killed while copying can leave its temporary file behind. Its name carries the process id like that of a save, so `RemoveSaveLeftovers` can recognise it once the writer has died. `app/mainwindow/StartUp.cpp` runs that clean-up on some folders, but whether the updater's target folders are among them still has to be checked. The overview comment in `Resolved` says that only `SaveFileAtomically` uses such files, so it needs to mention `CopyFileTo` too.

A test should pin down that a copy from a missing source, with `overwrite` true, returns false, leaves the old content intact and leaves no `.tmp` file in the folder. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failure in the middle of the data. Further cases are a successful overwrite with the source's permission bits, a destination that is a link and remains one, a copy onto itself, a read-only destination when not running as root, and an existing `to` with `overwrite` false. The existing save tests should pass as they are.

@@ -26,11 +26,11 @@
     // Wraps POSIX calls and std::filesystem, using error_code overloads so that failures come back
     // as return values. DelDir resolves its path and refuses it unless it is a real folder at
     // least two levels below the root and neither the home folder, the current folder, nor above
-    // them. SaveFileAtomically writes a temporary file named after the process id and a counter,
-    // then renames it over the target. RemoveSaveLeftovers parses those names back to find files
-    // whose writer has died. FindFiles filters with a backtracking wildcard match and sorts
-    // without regard to case. The remaining functions are single-call checks and text splitting at
-    // the last "/".
+    // them. SaveFileAtomically and CopyFileTo write a temporary file named after the process id
+    // and a counter, then rename it over the target. RemoveSaveLeftovers parses those names back
+    // to find files whose writer has died. FindFiles filters with a backtracking wildcard match
+    // and sorts without regard to case. The remaining functions are single-call checks and text
+    // splitting at the last "/".
     std::error_code ec;
     // weakly_canonical resolves the part of the path that exists and normalizes the rest, so a
     // path whose tail is missing still gives a result.
@@ -201,7 +201,18 @@
     return true;
 }
 
-/// Opens a new temporary file in `folder`; -1 on failure.
+/// Replaces `target` by the file it points to when it is a symbolic link, so that a rename
+/// replaces that file and not the link; false when the link cannot be resolved.
+bool ResolveLink(fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec)))
+        return true;
+    target = fs::canonical(target, ec);
+    return !ec;
+}
+
+/// Opens a new temporary file in `folder`; -1 on failure, with the reason in errno.
 int CreateTemporaryFile(const fs::path& folder, fs::path& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -213,6 +224,16 @@
             return fd;
     }
     return -1;
+}
+
+/// Renames `temp` over `target` when it was `written` in full; removes `temp` when that or the
+/// rename failed. True when `target` is the new file.
+bool FinishTemporaryFile(const fs::path& temp, const fs::path& target, bool written)
+{
+    if (written && rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -269,8 +290,44 @@
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite)
 {
     std::error_code ec;
-    const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(from, to, options, ec) && !ec;
+    const auto copyOver = [&](const fs::path& path) {
+        return fs::copy_file(from, path, fs::copy_options::overwrite_existing, ec) && !ec;
+    };
+    fs::path target = to;
+    // symlink_status also counts a link to a missing file as existing.
+    const bool exists = fs::exists(fs::symlink_status(target, ec));
+    if (exists && !overwrite)
+        return false;
+    // A link to a missing file has no old content to lose, so the copy writes through it.
+    if (!ResolveLink(target))
+        return copyOver(to);
+    // The rename below would check none of this: a file copied onto itself, something that is no
+    // file, and a file that the user may not write are refused here.
+    if (exists && (!fs::is_regular_file(target, ec) || fs::equivalent(from, target, ec) ||
+                   access(target.c_str(), W_OK) != 0))
+        return false;
+
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path temp;
+    const int fd = CreateTemporaryFile(folder, temp);
+    // A folder closed to new files may still hold a writable file; only that one is overwritten
+    // in place.
+    if (fd < 0)
+        return exists && errno == EACCES && copyOver(target);
+    close(fd);
+    bool ok = copyOver(temp);
+    bool claimed = false;
+    if (ok && !overwrite) {
+        // O_EXCL fails when `to` has appeared since the check, so that file is not replaced.
+        const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ok = claimed = claim >= 0;
+        if (claimed)
+            close(claim);
+    }
+    ok = FinishTemporaryFile(temp, target, ok);
+    if (!ok && claimed)
+        unlink(target.c_str());
+    return ok;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
@@ -325,15 +382,9 @@
 {
     if (path.empty())
         return false;
-    std::error_code ec;
     fs::path target = path;
-    // The link is resolved so that the final rename replaces the file it points to, not the link
-    // itself.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        target = fs::canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    if (!ResolveLink(target))
+        return false;
 
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
@@ -357,10 +408,7 @@
     // The descriptor is closed even after a failed write, and an error from close also counts as
     // failure.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
+    return FinishTemporaryFile(temp, target, ok);
 }
 
 int RemoveSaveLeftovers(const std::string& folder)
